In the channel editor, a repeater channel's transmit frequency has to be worked out by hand and typed in full. Typing the shift itself, such as "-0.6", replaces the transmit frequency with the lower limit and reports it as out of range. Let the transmit text box take a signed shift from the receive frequency: in MHz, or in kHz when a "k" follows the number. A sign alone should keep the present shift's size and set its direction. The result must pass the usual range check and raster rounding. Pasted rows, unsigned text and empty channels should behave as they do now.

CommitChannelText is where typed text becomes a channel value. For the transmit column it hands the text as typed to EnterFreqEditor, together with the shown receive count as the raster reference, and stores f.count in ch.tx. So the text can only be an absolute frequency, although the record stores transmit as an offset with a direction and users mostly think of a repeater in those terms.

What happens to a signed text today is worse than a refusal. The number reader in FreqCodec accepts no sign, so "-0.6" has the value 0. That is below the editor's lower limit, so the limit is substituted and outOfRange is set. CommitChannelText then stores that limit in ch.tx, because it uses f.count even when the range check fails.

Take a channel receiving on 145.00000, which is a count of 14500000, with the default limits of 100 and 550 MHz. Typing "-0.6" today gives ch.tx = 10000000, which is 100 MHz, and a return value of true. With the shift understood, the text stands for 14500000 minus 60000, so ch.tx becomes 14440000 and the function returns false.

The simplest approach is to turn the shift into the frequency it leads to, format that with FormatCount, and let the existing EnterFreqEditor call do the rest. The alternative is to set ch.tx directly from ch.rx plus the shift and return early. That would skip the range check and the raster rounding, or force me to write both a second time. Going through the text keeps a shifted entry identical to typing the resulting frequency by hand.

This also settles the out-of-range cases without extra code. With a receive frequency of 549 MHz, "+5" leads to "554.00000", which is above 550, so the upper limit is stored and true is returned. A shift down that is larger than the receive frequency formats as a negative text. The range check reads that as 0, so the lower limit is stored and reported, which is a sensible answer for a shift that goes below zero.

I want kHz as well as MHz, because a shift is often spoken of as 600 kHz and "-600" alone would mean 600 MHz. A "k" in either case after the number selects kHz, with blanks allowed in between, so "+600k" and "+600 kHz" both work. On the 145 MHz channel either one gives 14500000 plus 60000, so ch.tx is 14560000. Without the "k" the number is in MHz, which matches how this cell is already read.

Dividing FreqCount's result by 1000 for kHz looks tempting, but it is wrong for larger numbers. FreqCount counts its text as MHz in a 32-bit integer and saturates, so anything above about 21474 kHz would silently come out as the same shift. "+30000k" is a plausible entry for 30 MHz, so I take NumericValue times 100 instead. I cap the number at 1000000 kHz first, so that an absurdly long number cannot overflow std::llround. The product goes through a double, but the raster rounding that follows is far coarser than any error it brings.

A sign on its own is worth supporting, because reversing a shift is a common correction. It takes the distance between ch.tx and ch.rx, drops its direction and applies the typed sign. A channel at 145.00000 with transmit at 145.60000 goes to 144.40000 when "-" is typed, and typing "-" again changes nothing. On a simplex channel the distance is 0, so either sign leaves transmit on receive. Today a lone sign is just another text with no number in it and ends at the lower limit.

Not every text that starts with a sign should count as a shift. I require the sign to stand alone, or to be followed by a digit, or by a point and then a digit. Something like "+x" stays as it is and still ends in the out-of-range answer it gets today, which is better than treating a typo as a zero shift. Characters after the number other than the "k" are ignored, as the number reader already does for plain frequencies.

The raster needs no special care. EnterFreqEditor still receives ShownCount(ch.rx) as the reference, so a shifted frequency is rounded on the raster of the channel's own receive frequency. With a receive count of 14500625, which is not a multiple of 500, "+12.5k" leads to 14501875. That is a multiple of 625 and is stored exactly.

An empty channel has no receive frequency to shift from. The existing check returns false for any transmit text on such a channel, so I do the conversion after it and the channel stays untouched. The conversion also runs only for colTxFreq, so a signed text in the receive column keeps its present out-of-range result. Emptying the transmit cell is handled earlier and still clears the encoder, whereas "+0" makes the channel simplex and leaves the encode tone alone.

ParseRow deliberately does not get the shorthand. A record whose offset is larger than its receive frequency decodes to a negative transmit count, and FormatCount renders that with a leading minus. If rows read signed cells as shifts, showing such a channel and reading it back could turn the displayed value into a different frequency. ChannelClipboard calls ParseRow for each pasted row, so pastes keep their present meaning, and I note the reason above the function. The same odd record in the text box is less of a worry: committing its negative text today stores the lower limit anyway, so no valid value is lost.

No signature changes, so the callers in the GUI and the benchmark compile as before. The benchmark commits names, and ChannelForm_rows commits an empty string, and neither reaches the new conversion. What still has to be checked is whether the editor's text box filters keys, because it may refuse a sign or the letter k before the text arrives here.

A test should commit "-0.6", "+600k" and then "-" on a 145 MHz channel and expect 14440000, 14560000 and 14440000, each returning false. It should also pin "+5" at 549 MHz as 55000000 with true, the 6.25 kHz case above, and "+30000k" on 145 MHz as 17500000 so that the saturation trap stays closed. Finally, "+x" should still give the lower limit with true, and a shift on an empty channel should leave it empty.

@@ -5,11 +5,13 @@
  * own record back unchanged when its decoded values still match. Otherwise EncodeValues rebuilds
  * the record on top of the kept bytes. ChannelAt, PutChannel and ImageChannels find records in a
  * codeplug image; ChannelCell and the Render functions make display text, while CommitChannelText
- * and ParseRow take text back in.
+ * and ParseRow take text back in. In the transmit column CommitChannelText also takes a signed
+ * shift from the receive frequency, such as "-0.6" or "+600k".
  */
 #include "channels/Channel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "channels/ChannelRecord.h"
 #include "channels/ToneCodec.h"
@@ -43,6 +45,52 @@
 // Inclusive range check. Index 0 (none) and every index above kLastCtcss fall outside it, so
 // EncodeTones takes any other nonzero index as DCS.
 bool IsCtcss(int index) { return index >= kFirstCtcss && index <= kLastCtcss; }
+
+// Whether a typed transmit text is a shift from the receive frequency instead of a frequency:
+//   "+0.6", "-7.6"       a shift in MHz
+//   "+600k", "-600 kHz"  a shift in kHz
+//   "+", "-"             the channel's present shift, turned to that side
+// A sign before anything else ("+x") is no shift; the range check then refuses the text.
+bool IsShiftText(const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    if (text.size() == 1) return true;
+    // The number may start with its decimal point, as in "+.6".
+    const std::size_t first = text[1] == '.' ? 2 : 1;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// Whether the number of a shift text is in kHz: a "k" of either case follows it, with or without
+// blanks between them. Any other ending leaves the number in MHz.
+bool IsKilohertz(const std::string& text) {
+    std::size_t at = text.find_first_not_of("0123456789.", 1);
+    if (at != std::string::npos) at = text.find_first_not_of(' ', at);
+    return at != std::string::npos && (text[at] == 'k' || text[at] == 'K');
+}
+
+// The size of a shift text's shift in 10 Hz counts, without its direction.
+std::int64_t ShiftSize(const Channel& ch, const std::string& text) {
+    if (text.size() == 1) {
+        // A sign alone: the distance the channel already has.
+        const std::int64_t shift = static_cast<std::int64_t>(ch.tx) - ch.rx;
+        return shift < 0 ? -shift : shift;
+    }
+    const std::string number = text.substr(1);
+    if (!IsKilohertz(text)) return FreqCount(number);
+    // 1 kHz is 100 counts. FreqCount would take the number as MHz and saturate from about
+    // 21474 kHz on, so the value is scaled here. The cap of 1000 MHz keeps an absurdly long
+    // number inside the integer range.
+    constexpr double kMaxKilohertz = 1000000.0;
+    return std::llround(std::min(NumericValue(number), kMaxKilohertz) * 100.0);
+}
+
+// The text of the transmit frequency a typed text stands for. A shift text gives the frequency it
+// leads to, for example "144.40000" for "-0.6" on 145 MHz; any other text is returned as typed.
+// A shift below 0 Hz gives a negative text, which the range check reads as 0 and refuses.
+std::string TransmitText(const Channel& ch, const std::string& text) {
+    if (!IsShiftText(text)) return text;
+    const std::int64_t size = ShiftSize(ch, text);
+    return FormatCount(text[0] == '-' ? ch.rx - size : ch.rx + size);
+}
 
 // Decode and encode indexes of a record's signalling type and code bytes.
 void DecodeTones(const std::uint8_t* rec, Channel& ch) {
@@ -321,7 +369,9 @@
 }
 
 // Only the name, receive and transmit columns are handled; any other column returns false with the
-// channel unchanged. A name has no range, so it also returns false.
+// channel unchanged. A name has no range, so it also returns false. A transmit text may be a
+// signed shift from the receive frequency (IsShiftText); it is checked and rounded exactly as if
+// the frequency it leads to had been typed.
 bool CommitChannelText(const Module1& state, Channel& ch, int col, const std::string& text) {
     if (col == colName) {
         ch.name = StoredName(text);
@@ -340,11 +390,14 @@
         }
         return false;
     }
-    // A transmit frequency on an empty channel is nowhere to go.
+    // A transmit frequency on an empty channel is nowhere to go, and a shift has no receive
+    // frequency to start from.
     if (col == colTxFreq && !ch.programmed) return false;
+    // Only the transmit column knows shifts; a signed receive text stays out of range.
+    const std::string entry = col == colTxFreq ? TransmitText(ch, text) : text;
     // For a transmit check, the shown receive count is passed as the reference; an empty channel
     // passes 0.
-    const FreqEntry f = EnterFreqEditor(state, text, col, ch.programmed ? ShownCount(ch.rx) : 0);
+    const FreqEntry f = EnterFreqEditor(state, entry, col, ch.programmed ? ShownCount(ch.rx) : 0);
     if (col == colTxFreq) ch.tx = f.count;
     else if (ch.programmed) ch.rx = f.count;
     else {
@@ -361,6 +414,10 @@
 
 // Anything the row does not set comes from base, including record. With an empty receive cell,
 // base's frequencies and choices stay but SameValue ignores them.
+//
+// A signed transmit cell is not read as a shift here, unlike in CommitChannelText. A record whose
+// offset is larger than its receive frequency renders with a negative transmit text, and a row
+// read back must not take that text for a shift.
 Channel ParseRow(const ChannelRow& row, int language, const Channel& base) {
     Channel ch = base;
     ch.name = StoredName(row[colName]);
